The adaptive model can count a symbol in two ways: `UpdateModel`, which takes the symbol alone, and `UpdateAlong`, which also takes the path to the symbol's leaf. The model tests exercise only `UpdateModel`, so a slip in `UpdateAlong` would put encoder and decoder out of step without any model test failing. Please have the model tests hold `UpdateAlong` to the same codes as `UpdateModel` for the first occurrence of each symbol, for a long run of updates that leaves the tree's shape alone, and for the update that triggers the halving of the weights.

The model has two public entry points for counting a symbol. `UpdateModel` takes only the symbol, while `UpdateAlong` takes the symbol, an array of positions from the root's child down to the leaf, and a depth. The header describes the second as `UpdateModel` for a symbol whose leaf was just reached by that path, so the two must leave the same codes behind. The model tests never call `UpdateAlong`. Decoding tests elsewhere probably reach it, but a failure there would show up as garbled output rather than as a wrong code for a named symbol.

The difficulty is supplying a correct path. The tables that hold parents and children are private to `TLZH`, and `SymbolCode` returns only characters, not positions. The header does name `LzhEncoderProbe` as a friend, but that class is meant for the encoder steps and is probably defined by another test already. Defining it a second time here would risk two conflicting definitions in one program, so I want paths that I can compute from public facts alone.

The initial tree allows that. Symbol `s` sits at position `s`, and the parent of position `p` is `SymbolCount + p / 2`, up to `RootIndex`. For symbol 0 this gives, from the root's child down, 625, 623, 618, 608, 588, 549, 471, 314 and 0. Taking the low bit of each position yields 110001100, which is exactly the code that `InitialCodes` expects for symbol 0. Symbol 313 gives 625, 623, 618, 608, 588, 549, 470 and 313, hence 11000101.

Because everything else rests on this rule, I check it first. `InitialCodes` currently compares the code length of every symbol and spells out only a few codes in full. With `InitialCode` derived from `InitialPath`, the same loop can compare the full code of every symbol. If the layout of the initial tree ever changes, that test fails and explains why the path-based tests fail with it.

For the comparison I keep a second `TLZH`, called `twin`, in the fixture. `CountBoth` passes a symbol and its path to `model.UpdateAlong` and the bare symbol to `twin.UpdateModel`, and `ExpectSameCodes` then compares all 314 codes. I prefer a twin to a table of expected codes, since the requirement is precisely that the two calls agree. The twin needs its own tables, so `SetUp` and `TearDown` have to handle both models.

The first case is one update on a fresh model, repeated for each symbol. Every leaf starts at weight 1, and position 314 already weighs 2 because it joins two leaves. A symbol that reaches weight 2 therefore moves up to position 313, the last of the lighter nodes, and its code becomes 11000101. For symbol 0 that means 110001100 turns into 11000101, and the path stops being valid at the very first step. Symbol 313 is the opposite case: it is already at the top of the run, nothing moves, and the whole path is used.

One update per model is not enough, because the path should also work on a model with many counts. After an arbitrary update I could no longer compute positions, so I choose an order that never moves a node. Counting symbols from 313 down to 0, round after round, keeps the leaf weights in ascending order of position. A leaf going from `r` to `r + 1` never exceeds the next leaf, and symbol 313 never exceeds position 314, which weighs at least `2 * r`. Each parent is the sum of a consecutive pair, so the inner nodes stay in order too, and the initial paths remain correct throughout.

That order also reaches the weight limit with a valid path in hand. The root starts at 314 and gains one per update, so 32454 updates bring it to `WeightLimit`, which is 0x8000. This is 103 full rounds plus 112 symbols, and the last symbol counted is 202. At that point the symbols from 202 up weigh 105 and the rest weigh 104, while every code must still be the initial one.

The next update, for symbol 201, finds the root at the limit, so the weights are halved with rounding up before the symbol is counted. The weights of 105 become 53 and those of 104 become 52, after which symbol 201 goes to 53. The rebuild may place leaves elsewhere, so the path passed in can be stale, and this is where an update that trusted it would go wrong. I expect the same codes as the twin's, and `ExpectOptimalFor` on the halved weights guards against both models being wrong in the same way. I stop there, because the initial paths need not hold after a rebuild.

Two details remain. The path is built from the leaf upwards and then reversed, which calls for `<algorithm>`, and since `InitialCode` returns `std::string` I include `<string>` directly as well. The per-symbol test needs fresh models each time, so it runs `TearDown` and `SetUp` again instead of relying on `InitModel` to clean up used tables. It also returns at the first failing symbol, so that a broken update does not report itself 314 times.

@@ -1,11 +1,13 @@
 // The adaptive Huffman model: its initial codes, its updates and its rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compression/lzh.h"
@@ -18,8 +20,13 @@
   void SetUp() override {
     model.AllocTables();
     model.InitModel();
+    twin.AllocTables();
+    twin.InitModel();
   }
-  void TearDown() override { model.FreeTables(); }
+  void TearDown() override {
+    model.FreeTables();
+    twin.FreeTables();
+  }
 
   // The cost of an optimal prefix code for these weights.
   static uint64_t HuffmanCost(const std::vector<uint64_t>& weights) {
@@ -55,12 +62,45 @@
     EXPECT_EQ(cost, HuffmanCost(weights));
   }
 
+  // The positions from the root's child down to the symbol's leaf in the
+  // initial tree: symbol s is at s, the parent of p at SymbolCount + p / 2.
+  static std::vector<int16_t> InitialPath(int symbol) {
+    std::vector<int16_t> path;
+    for (int p = symbol; p != RootIndex; p = SymbolCount + p / 2) {
+      path.push_back(static_cast<int16_t>(p));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The code that this path spells: the low bit of each position.
+  static std::string InitialCode(int symbol) {
+    std::string code;
+    for (const int16_t p : InitialPath(symbol)) code += p % 2 != 0 ? '1' : '0';
+    return code;
+  }
+
+  // Counts the symbol in both models, in model along its initial path.
+  void CountBoth(int symbol) {
+    const std::vector<int16_t> path = InitialPath(symbol);
+    model.UpdateAlong(symbol, path.data(), static_cast<int>(path.size()));
+    twin.UpdateModel(symbol);
+  }
+
+  void ExpectSameCodes() {
+    for (int s = 0; s < SymbolCount; ++s) {
+      ASSERT_EQ(model.SymbolCode(s), twin.SymbolCode(s)) << "symbol " << s;
+    }
+  }
+
   TLZH model;
+  TLZH twin;  // takes UpdateModel where model takes UpdateAlong
 };
 
 TEST_F(LzhModel, InitialCodes) {
   for (int s = 0; s < SymbolCount; ++s) {
     EXPECT_EQ(model.SymbolCode(s).size(), s < 116 ? 9u : 8u) << "symbol " << s;
+    EXPECT_EQ(model.SymbolCode(s), InitialCode(s)) << "symbol " << s;
   }
   EXPECT_EQ(model.SymbolCode(0), "110001100");
   EXPECT_EQ(model.SymbolCode(32), "110101100");
@@ -77,6 +117,42 @@
     w[65] = 2;
     return w;
   }());
+}
+
+TEST_F(LzhModel, UpdateAlongMatchesForEachFirstSymbol) {
+  for (int s = 0; s < SymbolCount; ++s) {
+    SCOPED_TRACE("first symbol " + std::to_string(s));
+    TearDown();
+    SetUp();
+    CountBoth(s);
+    EXPECT_EQ(model.SymbolCode(s), "11000101");
+    ExpectSameCodes();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(LzhModel, UpdateAlongMatchesUpToAndThroughARebuild) {
+  // Counting from the last symbol down, round after round, keeps the weights
+  // in order: no node moves, and the initial paths hold up to the rebuild.
+  std::vector<uint64_t> weights(SymbolCount, 1);
+  int s = 0;
+  for (int root = SymbolCount; root < WeightLimit; ++root) {
+    s = (s == 0 ? SymbolCount : s) - 1;
+    CountBoth(s);
+    ++weights[s];
+  }
+  for (int i = 0; i < SymbolCount; ++i) {
+    EXPECT_EQ(model.SymbolCode(i), InitialCode(i)) << "symbol " << i;
+  }
+  ExpectSameCodes();
+  ExpectOptimalFor(weights);
+
+  // This update halves the weights first, whatever the path says.
+  CountBoth(--s);
+  for (auto& w : weights) w = (w + 1) / 2;
+  ++weights[s];
+  ExpectSameCodes();
+  ExpectOptimalFor(weights);
 }
 
 TEST_F(LzhModel, StaysOptimalAcrossRebuilds) {
